The block-notify tests judge the recorded program runs unreliably. The test that adds blocks through the chain expects the runs in block order, although nobody waits for the programs, so a slow one can fail it. Both notify tests stop looking once the expected number of runs is there, so a surplus run recorded slightly later goes unnoticed. The test that hands over several blocks also ignores everything but the hash argument and tries a single height. Make the order dependable, give surplus runs a short time to show up, compare whole runs at heights 0 and 999, and pin how recorded runs are read.

I start with the chain test, because it can fail while the program is right. It starts a core with "--block-notify", adds two blocks in a row and then compares the recorded runs with the genesis block, `first` and `second` in exactly that order. The test that calls the notifier directly sorts its results, and its comment gives the reason: the runs start one after the other, but nobody waits for them. The same holds for the chain test, which does not sort.

A concrete case shows the trouble. Call the three hashes G, F and S. The programs for F and S are separate processes, so the scheduler may let S append to the file before F. The file then holds G, S, F, the expected list holds G, F, S, and `EXPECT_EQ(got, expected)` fails at the second entry. Nothing is wrong with the core in that case.

The simplest remedy would be to sort here too. I don't want that, because it gives up a check: a sorted comparison cannot tell whether the genesis block was announced first. Instead I make the order certain. The test waits until the genesis run is recorded, adds a block, waits for its run, and only then adds the next block. With that, S cannot be recorded before F, since the block behind S does not exist until F is in the file.

This also makes the test stricter. After each step the whole list so far must match, so a block whose notification comes only with the following block is caught at its own step. I use `ASSERT_EQ` for these steps, because `recorded_runs` waits about 20 seconds at the least before it gives up. If one run never comes, the test should stop there and not spend that time again for each later block.

The second weakness is in `recorded_runs` itself. It returns as soon as `out.size() >= runs`, and its comment admits that a notification too many shows up only if it has arrived by then. A surplus run is exactly the one likely to arrive last, so the helper tends to miss the mistake that a "once each" test is meant to find.

Suppose the notifier runs the program twice for the last block of the chain test. Three runs are in the file at round 5 and the fourth is written at round 30. The present code returns at round 5 with three runs, the comparison succeeds, and the duplicate is never seen. With a quiet period of 200 rounds, the change of size at round 30 sets the count of unchanged rounds back to 0. The function then returns at about round 230 with four runs, and the comparison fails as it should.

I measure quiet by the size of the bytes read in each round. That is enough as long as the recorder only appends, which the name of the variable `CORVAN_RECORDER_APPEND` suggests. Watching the size is better than one fixed sleep after the last expected run, because a file that is still growing keeps the wait going. The limit of 20000 rounds stays in force, so a file that never settles cannot hang the test.

No quiet period can prove that nothing comes later, and I don't claim that. A surplus program that needs longer than the quiet period to write its run still escapes. I could start a marker program at the end and wait for it, but the marker would be one more process with no fixed order relative to the others, so it would prove no more. A bounded wait of at least 0.2 seconds is a fair price for catching the ordinary duplicate.

The wait should not be paid everywhere. Between two blocks the chain test needs only the next run, so `wait_for` keeps returning at once, with the quiet period defaulting to 0. The final look uses a second member, `settled`, which passes `settle_rounds`. A count of 0 satisfies `unchanged >= quiet_rounds` in every round, so the default leaves the condition for returning as it is today.

The direct test has a gap of its own. It takes `run.at(1)` from each run and compares only the hashes. A run such as program, hash, "999" would pass although the program received an argument nobody asked for, and a wrong entry 0 would pass as well. I compare complete argument vectors, sorted on both sides. The chain test already expects the program as entry 0, so the same form is right here.

Its name promises "whatever the height", yet it calls the functor with 999 alone. I add height 0, which is the height of a genesis block and the value most likely to be treated specially by mistake. The chain test already expects the genesis block to be announced, so a run at that height is nothing new to ask for. Each height gets a recorder file of its own, so the runs of one height cannot make up for missing runs of the other. The `appended_runs` object lives inside the loop body, so the environment variable is set and removed once per height and two of these objects are never alive together.

Sorting stays correct in this test. Both blocks are handed over in one call, so there is no point between them at which the test could wait. The expected list is sorted once before the loop, and the recorded list after each call. As entry 0 is the same in both expected runs, the hash decides their order.

Because the helper now decides more, I want its reading pinned by a small test that starts no program. A file with the runs "prog block=ab" and "prog" must give both, even when only one is asked for. If the items "2" and "prog" follow, the third run lacks an item and has to be left out, with and without the quiet period. A file that does not exist, asked for zero runs, must give an empty list. I leave the late arrival itself out of this test, because it would need a second writer with its own timing and would bring back the kind of race I am removing.

The remaining cost is time. The chain test settles once, the direct test twice and the helper test twice, each for at least 0.2 seconds, so about one second in total. The type of the run lists appears in several more places now, so I give it the short name `run_list`. No check gets weaker: the order, the number of runs and the hashes are all still compared, and the program name and the argument count join them in the direct test.

@@ -544,11 +544,22 @@
     return larch::to_hex::string(larch::as_byte_span(id));
   }
 
+  // Recorded program runs, each as its argument vector.
+  using run_list = std::vector<std::vector<std::string>>;
+
+  // For how many rounds of 1 ms the recorder's file has to keep its size before a test takes the
+  // runs in it for all there are. Long enough for a surplus program to start and write its run.
+  constexpr int settle_rounds = 200;
+
   // The runs the recorder appended to `file`, each as its argument vector;
-  // waits until `runs` are there, since nobody waits for a notification.
-  std::vector<std::vector<std::string>> recorded_runs(const fs::path &file, size_t runs)
-  {
-    std::vector<std::vector<std::string>> out;
+  // waits until `runs` are there, since nobody waits for a notification, and
+  // until the file has kept its size for `quiet_rounds` rounds.
+  run_list recorded_runs(const fs::path &file, size_t runs, int quiet_rounds = 0)
+  {
+    run_list out;
+    // The size of the file in the round before, and for how many rounds it has been the same.
+    std::string::size_type last_size = 0;
+    int unchanged = 0;
     // At most 20000 rounds with a pause of 1 ms each, so about 20 seconds at the least before
     // giving up. The runs found so far are then returned, and the caller's comparison fails
     // instead of the test hanging.
@@ -561,6 +572,9 @@
       // yields no bytes, which simply counts as no runs yet.
       std::ifstream in(file.string(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // The recorder only appends, so anything new in the file changes its size.
+      unchanged = bytes.size() == last_size ? unchanged + 1 : 0;
+      last_size = bytes.size();
       std::vector<std::string> items;
       std::string::size_type start = 0, nul;
       // Items end with a zero byte. Text after the last zero byte is not taken as an item, so one
@@ -584,8 +598,9 @@
         k += 1 + argc;
       }
       // Runs beyond the number asked for are returned as well, so a notification too many shows up
-      // in the caller's comparison if it has arrived by then.
-      if (out.size() >= runs)
+      // in the caller's comparison if it has arrived by then. The quiet rounds give it the time to
+      // arrive.
+      if (out.size() >= runs && unchanged >= quiet_rounds)
         return out;
       usleep(1000);
     }
@@ -604,11 +619,35 @@
     // on it.
     appended_runs(const appended_runs &) = delete;
     appended_runs &operator=(const appended_runs &) = delete;
-    std::vector<std::vector<std::string>> wait_for(size_t runs) const { return recorded_runs(m_file, runs); }
+    // Returns as soon as `runs` are there, for a test that goes on to cause the next one.
+    run_list wait_for(size_t runs) const { return recorded_runs(m_file, runs); }
+    // Also waits for the file to settle, for a test's last look: a run too many is then seen even
+    // if it is recorded a little after the expected ones.
+    run_list settled(size_t runs) const { return recorded_runs(m_file, runs, settle_rounds); }
 
   private:
     fs::path m_file;
   };
+
+  TEST(core_recorded_runs, finished_runs_are_all_returned_and_an_unfinished_one_is_left_out)
+  {
+    const fs::path folder = test_folder::fresh("recordedruns");
+    const fs::path file = folder / "runs";
+    const std::string nul(1, '\0');
+    const std::string finished = "2" + nul + "prog" + nul + "block=ab" + nul + "1" + nul + "prog" + nul;
+    const run_list expected{{"prog", "block=ab"}, {"prog"}};
+
+    // One run is asked for, and the second is returned with it.
+    write_file(file, finished);
+    EXPECT_EQ(recorded_runs(file, 1), expected);
+    // The third run announces two items and has one so far.
+    write_file(file, finished + "2" + nul + "prog" + nul);
+    EXPECT_EQ(recorded_runs(file, 2), expected);
+    EXPECT_EQ(recorded_runs(file, 2, settle_rounds), expected);
+    // Without any run there is no file either.
+    EXPECT_TRUE(recorded_runs(folder / "none", 0, settle_rounds).empty());
+    fs::remove_all(folder);
+  }
 
   TEST_F(core_rig, each_block_the_notifier_is_told_of_runs_the_block_notify_program_with_its_hash)
   {
@@ -616,22 +655,29 @@
     // that run has to be recorded too.
     const appended_runs runs(root / "runs");
     ASSERT_TRUE(start({"--block-notify", recorder_run::program() + " block=%s"}));
-    const cryptonote::block first = add_block_through_chain();
-    const cryptonote::block second = add_block_through_chain();
+    const auto run_for = [](const std::string &id) {
+      return std::vector<std::string>{recorder_run::program(), "block=" + id};
+    };
     // The notifier is in place before the chain starts: a new chain's
     // genesis block is announced too.
-    const std::vector<std::vector<std::string>> got = runs.wait_for(3);
-    const std::vector<std::vector<std::string>> expected{
-        {recorder_run::program(), "block=" + larch::to_hex::string(larch::as_byte_span(chain().get_block_id_by_height(0)))},
-        {recorder_run::program(), "block=" + hex_id(first)},
-        {recorder_run::program(), "block=" + hex_id(second)}};
-    EXPECT_EQ(got, expected);
+    const crypto::hash genesis = chain().get_block_id_by_height(0);
+    run_list expected{run_for(larch::to_hex::string(larch::as_byte_span(genesis)))};
+    // Nobody waits for the programs, so two of them may record their runs in either order. Each
+    // run therefore has to be there before the next block is added, which makes the order certain.
+    ASSERT_EQ(runs.wait_for(1), expected);
+    for (size_t added = 1; added <= 2; ++added)
+    {
+      SCOPED_TRACE(added);
+      expected.push_back(run_for(hex_id(add_block_through_chain())));
+      ASSERT_EQ(runs.wait_for(added + 1), expected);
+    }
+    // No block is announced a second time.
+    EXPECT_EQ(runs.settled(3), expected);
   }
 
   TEST(core_block_notify, several_blocks_at_once_run_the_program_once_each_whatever_the_height)
   {
     const fs::path folder = test_folder::fresh("blocknotify");
-    const appended_runs runs(folder / "runs");
     // Two blocks with different hashes are enough here, as no chain checks them: the second is the
     // first with its nonce raised by one.
     cryptonote::block a, b;
@@ -642,19 +688,25 @@
     // Copying the block also copies any hash cached in it. Dropping that makes the next request
     // compute the hash from the changed nonce.
     b.invalidate_hashes();
-    // The functor is called directly with height 999, which has nothing to do with the two
-    // genesis-like blocks, and the program must still run once for each of them.
-    access::notify_hashes(std::make_shared<tools::Notify>((recorder_run::program() + " %s").c_str()), 999, {a, b});
-    std::vector<std::string> hashes;
-    // Entry 0 of a run is the program itself and entry 1 the hash. The checked at() turns a run
-    // without an argument into a test failure instead of an invalid read.
-    for (const std::vector<std::string> &run : runs.wait_for(2))
-      hashes.push_back(run.at(1));
-    std::vector<std::string> expected{hex_id(a), hex_id(b)};
-    // The runs start one after the other but nobody waits for them.
-    std::sort(hashes.begin(), hashes.end());
+    // Whole runs are compared, the program itself and the hash, so an argument too many is noticed
+    // as well as a wrong one.
+    run_list expected{{recorder_run::program(), hex_id(a)}, {recorder_run::program(), hex_id(b)}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(hashes, expected);
+    const auto notify = std::make_shared<tools::Notify>((recorder_run::program() + " %s").c_str());
+    // The functor is called directly, with the height of a genesis block and with one that has
+    // nothing to do with the two genesis-like blocks. The program must run once for each block
+    // either way.
+    for (const uint64_t height : {uint64_t(0), uint64_t(999)})
+    {
+      SCOPED_TRACE(height);
+      // A file for each height, so the runs of one cannot stand in for those of the other.
+      const appended_runs runs(folder / ("runs-" + std::to_string(height)));
+      access::notify_hashes(notify, height, {a, b});
+      run_list got = runs.settled(2);
+      // The runs start one after the other but nobody waits for them.
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected);
+    }
     fs::remove_all(folder);
   }
 
